The header comment of the companding-curve and cbd tests promises coverage of replacement by a later record, but a later record that arrives cut short is not pinned there for slots that are already filled. Please cover that for ids 35, 36 and 38: the dropped record gives status 0, is reported as too short, and empties its own slots while the slots of the other two ids stay filled. Also check that a complete id-35 record replaces both structures, with fewer segments and with more. A stale curve left behind would otherwise go unnoticed.

The header comment of this test file lists replacement by a later record as one of its subjects. The documented contract of cmc_parse has two halves here. A record that arrives for filled slots releases the earlier contents and replaces them, while a record too short for what it announces is dropped with status 0 and its slots are emptied. The second half matters most when the slots already hold something, because a decoder that checks the length and returns early could leave the previous structure in place.

The ends of the id-36 and id-38 cases show how close the tests already come. The id-36 case finishes with a structure whose num_points is 0 and whose x_points is not null. The cbd case finishes with cbd_byte 7 and both value arrays allocated. Each has a filled slot at that moment and then stops, so neither goes on to send a short record to that slot. That is the cheapest place to add the missing step, since the state it needs is already built.

For id 36, the shortest payload is a u8, a u32 and a u8, which is 6 bytes, or 14 with the 8-byte record header. Cutting the record to 13 bytes loses the last of those bytes. Under the present lines the test ends with the zero-point structure still in slot 60. With the new step, the 13-byte record has to return status 0, report CMC_DIAG_TOO_SHORT and leave filled_slots empty. For id 38 the payload {7, 0} makes a 10-byte record, so 9 bytes is the matching length, and the same three expectations apply to slot 62.

I put those three expectations into one helper, expect_dropped, because ids 35, 36 and 38 need exactly the same check. It installs its own DiagRecorder, so the reported reason belongs to the record being decoded and not to an earlier one. One property of DiagRecorder needs care: its destructor clears the hook outright, so an outer recorder would go deaf after the helper returns. None of the new callers holds a recorder of its own, so this does no harm here.

The helper compares filled_slots with a list of slots that should remain, and the list is empty by default. I prefer this to testing a single slot pointer for null. A null check on sensor_decompand would miss a decoder that clears or fills the wrong slot, whereas the whole list catches both mistakes. It also lets the same helper serve a result that holds several kinds of record at once.

That second use is a new case, ShortRecordEmptiesOnlyItsOwnSlots. It decodes complete samples of all three ids into one result, which fills slots 58 and 59 for id 35, 60 for id 36 and 62 for id 38. Then it sends one sample that is a byte short. At 43 bytes the id-35 sample must leave 60 and 62. At 25 bytes the id-36 sample must leave 58, 59 and 62, and the id-38 sample at 25 bytes must leave 58, 59 and 60. Each round starts from a fresh result, so one round cannot hide a mistake in the next, and a SCOPED_TRACE names the id when an expectation fails.

Id 35 needs a closer look, because one record feeds two slots and both have to change together. The new case LaterRecordReplacesBothStructures first decodes the two-segment sample at 44 bytes and then a 20-byte record with zero segments and the single point 321 and 54. After that, the compand side must show ctrl_byte 9, num_segments 0 and 321 as its first x point. The decompand side must show ctrl_word 8 and 321 as its first y point, since the two directions swap their point arrays. If one side were left over from the sample, its first point would still be 0.

The same case then decodes the sample again, so the arrays have to grow from zero segments back to two. I compare the compand x_points with 0, 1000 and 65535 and the decompand slopes with 40 and 50, which covers one array on each side. It finishes with the zero-segment payload cut to 19 bytes, sent while both slots hold the sample, and expects nothing to be left.

I leave out one neighbouring situation on purpose, namely an allocation failure while the slots are already filled. The contract states plainly that a short record empties its slots, but it does not say so in the same words for a failed allocation outside id 24. Pinning it would probably work, but it would rest on a guess, so I would rather check the decoders first.

All of this stays inside the test file and uses helpers it already has, such as make_record_sized, sample_at and filled_slots. The existing expectations keep their order, and the short records come after them, so the direct step from a filled structure to a zero-count one is still exercised for ids 36 and 38. The header comment gains a clause about short records so that it matches what is covered. Ownership mistakes also become easier to find: if a dropped record released a structure but left its pointer in the slot, filled_slots would still report that slot.

@@ -1,6 +1,7 @@
 // Companding curves (ids 35, 36) and the cbd record (id 38): the arrays each
 // structure gets, the exact length each record needs, zero counts, the
-// allocation order of the id-35 pair, and replacement by a later record.
+// allocation order of the id-35 pair, and replacement by a later record, which
+// empties the slots of its own id, and no others, when it is too short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,16 @@
 template <typename T> std::vector<T> values(const T *p, size_t n)
 {
     return std::vector<T>(p, p + n);
+}
+
+// Decodes a record that is shorter than its counts require and expects it to be dropped: status 0,
+// the too-short reason reported, and exactly the slots in left still filled.
+void expect_dropped(cmc_parsed_data *parsed, const Bytes &record, const std::vector<int> &left = {})
+{
+    DiagRecorder diag;
+    EXPECT_EQ(decode(parsed, record), 0u);
+    EXPECT_TRUE(diag.saw(CMC_DIAG_TOO_SHORT));
+    EXPECT_EQ(filled_slots(parsed), left);
 }
 
 // Id 35 yields a compand and a decompand structure with the same header; the decompand side swaps
@@ -77,6 +88,31 @@
     // With zero segments the slope arrays are still allocated, with zero length.
     EXPECT_NE(parsed->pipe_compand->slopes, nullptr); // zero-length arrays
     EXPECT_NE(parsed->pipe_decompand->slopes, nullptr);
+}
+
+TEST(CompandCurves, LaterRecordReplacesBothStructures)
+{
+    // Zero segments and the single point (321, 54): 20 bytes with the header.
+    const Bytes payload = ByteWriter().u8(9).u32(8).u8(0).u32(321).u16(54).take();
+    Parsed parsed = empty_parsed();
+    ASSERT_EQ(decode(parsed.get(), sample_at(sample(35), 44)), 0u);
+    // Fewer segments than the structures in the slots.
+    ASSERT_EQ(decode(parsed.get(), make_record_sized(35, 100, payload, 20)), 0u);
+    ASSERT_NE(parsed->pipe_compand, nullptr);
+    ASSERT_NE(parsed->pipe_decompand, nullptr);
+    EXPECT_EQ(parsed->pipe_compand->ctrl_byte, 9);
+    EXPECT_EQ(parsed->pipe_compand->num_segments, 0);
+    EXPECT_EQ(parsed->pipe_compand->x_points[0], 321u);
+    EXPECT_EQ(parsed->pipe_decompand->ctrl_word, 8u);
+    EXPECT_EQ(parsed->pipe_decompand->y_points[0], 321u);
+    // More segments again.
+    ASSERT_EQ(decode(parsed.get(), sample_at(sample(35), 44)), 0u);
+    ASSERT_NE(parsed->pipe_compand, nullptr);
+    ASSERT_NE(parsed->pipe_decompand, nullptr);
+    EXPECT_EQ(values(parsed->pipe_compand->x_points, 3), (std::vector<uint32_t>{0, 1000, 65535}));
+    EXPECT_EQ(values(parsed->pipe_decompand->slopes, 2), (std::vector<uint32_t>{40, 50}));
+    // One byte short: neither structure of the earlier record stays.
+    expect_dropped(parsed.get(), make_record_sized(35, 100, payload, 19));
 }
 
 TEST(CompandCurves, AnyAllocationFailureEmptiesBothSlots)
@@ -117,6 +153,9 @@
     ASSERT_NE(parsed->sensor_decompand, nullptr);
     EXPECT_EQ(parsed->sensor_decompand->num_points, 0);
     EXPECT_NE(parsed->sensor_decompand->x_points, nullptr);
+    // 13 bytes are one short and empty the filled slot.
+    const Bytes payload = ByteWriter().u8(0).u32(0).u8(0).take();
+    expect_dropped(parsed.get(), make_record_sized(36, 100, payload, 13));
 }
 
 TEST(Cbd, CopiesBothArraysAndNeedsExactly10Plus8N)
@@ -138,6 +177,27 @@
     EXPECT_EQ(parsed->cbd->cbd_byte, 7);
     EXPECT_NE(parsed->cbd->first_values, nullptr);
     EXPECT_NE(parsed->cbd->second_values, nullptr);
+    // 9 bytes are one short and empty the filled slot.
+    expect_dropped(parsed.get(), make_record_sized(38, 100, {7, 0}, 9));
+}
+
+TEST(CurveReplacement, ShortRecordEmptiesOnlyItsOwnSlots)
+{
+    struct Case {
+        uint16_t id;
+        uint32_t full;         // length of the complete sample
+        std::vector<int> left; // slots of the other two ids
+    };
+    const std::vector<Case> cases = {
+        {35, 44, {60, 62}}, {36, 26, {58, 59, 62}}, {38, 26, {58, 59, 60}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        Parsed parsed = empty_parsed();
+        for (const Case &f : cases)
+            ASSERT_EQ(decode(parsed.get(), sample_at(sample(f.id), f.full)), 0u);
+        ASSERT_EQ(filled_slots(parsed.get()), (std::vector<int>{58, 59, 60, 62}));
+        expect_dropped(parsed.get(), sample_at(sample(c.id), c.full - 1), c.left);
+    }
 }
 
 TEST(CurveRelease, RoutinesAcceptNullAndPartlyBuiltStructures)
